When a page is at its size or line limit, the text box refuses input that would not take the page past it. Overwriting a character with one of equal size is refused, and so is an input method commit that replaces existing text with something no longer. A key press such as Ctrl+1 or Ctrl+Enter, which types nothing, also brings up the refusal and goes no further. In addition, a refused input method commit leaves its composition showing in the text. Typing and input methods should be judged by the change they really make, and a refused commit should leave no stale composition behind.

Typing and input methods are both checked before the base class sees the event. keyPressEvent passes typedText(event) to allowsInsert, and inputMethodEvent passes event->commitString() to it. allowsInsert then asks mSizeGuard about replacing the range from selectionStart() to selectionEnd() of textCursor(). That range is right for a paste, or for a letter typed in insert mode. It is not always the range that the text box replaces, nor does every key that typedText takes as text type something.

The first wrong range comes from overwrite mode. When overwriteMode() is on, there is no selection and the caret is not at the end of its line, QPlainTextEdit deletes the character after the caret before it inserts the typed one. The present check sees a pure insertion. Take a page exactly at its byte limit with the caret at position 5, where typing "a" overwrites "b". The guard is asked about [5, 5) with "a", which is one byte too many, so the key is refused. The real change is [5, 6) with "a", which leaves the size as it is.

The second wrong range comes from input methods. A commit may carry replacementStart() and replacementLength(), which name existing text, relative to the caret, that the commit replaces. Reconversion of Japanese text is the usual case. Suppose the caret is at 10, replacementStart() is -3, replacementLength() is 3, and two kanji are committed over three kana. The present code asks about [10, 10) and counts two more characters, four bytes in code page 932. The text box really replaces [7, 10), six bytes with four, so the page shrinks and the refusal is wrong.

typedText also reports text for keys that type none. Any Key_Return or Key_Enter becomes a line break whatever its modifiers are, and any text that does not begin with a control character counts as typed. A key event for Ctrl+1 usually carries the text "1", so on a full page it is refused and accepted. The user is told about a limit that the key never touched, and a parent widget that might act on the key does not get it. Ctrl+Enter takes the same path with "\n".

The last fault is in what happens after a refusal. inputMethodEvent accepts the event and returns, so the base class learns nothing of it. The composition that earlier events put into the line's layout is still there, because the event that would have ended it is the one withheld. The user then sees text in the page that is not in the document, until some later input method event replaces it.

For keys, I make typedText follow the rule by which Qt's text box decides. A line break is what matches QKeySequence::InsertParagraphSeparator or QKeySequence::InsertLineSeparator, so plain Enter, Shift+Enter and the keypad's Enter still count. Text with exactly Ctrl, or exactly Ctrl and Shift, types nothing unless it begins with a formatting character, which some Windows layouts enter that way. I compare the modifiers for equality and do not test for the Ctrl bit. AltGr can arrive as Ctrl and Alt and does type, and leaving such keys out of the check would let them past the limit.

One alternative is to let the base class handle the key and undo the change if the page has grown too large. That would break the promise that an edit is checked before it is made, and it would leave traces in the undo history. Another is to widen the range inside allowsInsert whenever overwriteMode() is on. The find bar and the editor's form also call allowsInsert for insertions of their own, and overwriting is a matter of key presses, so the extra character belongs to the key path.

I therefore work out the replaced range separately for keys and for commits, each as a QTextCursor, and put the question to the guard in one helper, excessOfReplacing. allowsInsert uses that helper with textCursor() and keeps its result: it is true when there is no guard or nothing to insert, and otherwise depends on the selection as before. The helpers are file-local functions and need nothing new in the class declaration. That one helper takes the guard and the encoding function as arguments, because both are private members.

For the overwritten character I move a copy of the cursor with NextCharacter and KeepAnchor, and do not add 1 to the position. A character outside the basic plane takes two UTF-16 units, and the text box deletes both of them. At the end of a line, or with a selection, the range stays as it is, and a line break overwrites nothing. Since the cursor is a copy, the caret on screen does not move.

For a commit, the text box removes any selection first and then counts the replacement from where the selection began. If the replacement touches that point, the two form one range in the document as it still stands: from the selection's start plus replacementStart(), to its end plus the replacement's end. If they lie apart, excessOfEdit cannot express both, so I keep the selection alone. I also fall back to the selection when the range would leave the document, because Qt rejects such positions. Both fallbacks count less text as replaced than may really go, so they can refuse too early but cannot let a page past its limit.

After a refused commit, I hand the base class an event with the same preedit string but no commit string. If the input method has finished, that string is empty and the old composition disappears. If it goes on composing the next clause, the new composition is shown. I take Selection attributes out first, since they place the caret in text that assumes the commit was made. An empty event would be simpler, but it would hide a composition that is still going on.

The order matters there as well. The refuse function probably shows a message and may run an event loop of its own, so I update the composition before calling allows, which tells the user. The original event is still accepted at the end, as it is now. One thing I still have to check is whether the program ever switches overwrite mode on. The range is right either way, and for keys it does not change while overwriteMode() is false.

Tests should fill a page to its limit and set a refuse function that counts its calls. In overwrite mode, typing "a" over "b" should change the text without a refusal, while the same key at the end of a line should be refused. A commit of two kanji over three kana, with a replacement start of -3 and a length of 3, should go through. Ctrl+1 and Ctrl+Enter should leave both the text and the count alone, whereas plain Enter should still be refused.

One more test covers the composition. It sends a preedit string, then a commit that the guard refuses, and checks that preeditAreaText() of the caret's block layout is empty and the document is unchanged. A variant whose refused event also carries a new preedit string should find that string in the layout. A read-only text box should still pass its events straight to the base class, since the isReadOnly() test stays in front in both handlers.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // The margin that carries the line numbers; its owner paints it.
@@ -54,14 +57,62 @@
 };
 
 // The text a key press types, as the text box takes it; empty for a key that types nothing.
+// Ctrl and Ctrl+Shift type nothing but formatting characters (some keyboards enter those
+// so); Ctrl+Alt is AltGr and types.
 QString typedText(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
         return QStringLiteral("\n");
     const QString text = event->text();
-    if (text.isEmpty() || (text.at(0).category() == QChar::Other_Control && text.at(0) != u'\t'))
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return text;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    if (first.category() == QChar::Other_Control && first != u'\t')
         return {};
     return text;
+}
+
+// What typing `typed` replaces: the selection or, where the text box overwrites, the
+// character after the caret. A line break overwrites nothing.
+QTextCursor replacedByKey(const QString &typed, QTextCursor selection, bool overwrites)
+{
+    if (overwrites && typed != u"\n" && !selection.hasSelection() && !selection.atBlockEnd())
+        selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// What an input method's commit replaces: the selection, and the text the event names
+// from the selection's start on (as when written text is converted again). Where the two
+// lie apart, or the event reaches out of the document, only the selection is counted: the
+// page is then taken for larger than it will be, never for smaller.
+QTextCursor replacedByCommit(const QInputMethodEvent *event, QTextCursor selection)
+{
+    const int start = event->replacementStart();
+    const int end = start + event->replacementLength();
+    if (selection.hasSelection() && (start > 0 || end < 0))
+        return selection;
+    const int from = selection.selectionStart() + start;
+    const int to = selection.selectionEnd() + end;
+    if (from < 0 || to >= selection.document()->characterCount())
+        return selection;
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The limit that putting `inserted` in the place of what `replaced` selects would take the
+// page past, if any; none without a guard or without text.
+std::optional<PageExcess> excessOfReplacing(PageSizeGuard *guard, const QTextCursor &replaced, QStringView inserted,
+                                            const std::function<TextEncoding()> &encoding)
+{
+    if (!guard || inserted.isEmpty())
+        return std::nullopt;
+    return guard->excessOfEdit(replaced.selectionStart(), replaced.selectionEnd(), inserted, encoding());
 }
 
 // Blank space on either side of the numbers, in widths of a digit.
@@ -204,11 +255,7 @@
 
 bool PageTextEdit::allowsInsert(QStringView inserted)
 {
-    if (!mSizeGuard || inserted.isEmpty())
-        return true;
-    const QTextCursor selection = textCursor();
-    return allows(
-        mSizeGuard->excessOfEdit(selection.selectionStart(), selection.selectionEnd(), inserted, mEncoding()));
+    return allows(excessOfReplacing(mSizeGuard, textCursor(), inserted, mEncoding));
 }
 
 bool PageTextEdit::allowsText(const QString &text)
@@ -218,20 +265,38 @@
 
 void PageTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly() && !allowsInsert(typedText(event))) {
-        event->accept();
-        return;
+    if (!isReadOnly()) {
+        const QString typed = typedText(event);
+        const QTextCursor replaced = replacedByKey(typed, textCursor(), overwriteMode());
+        if (!allows(excessOfReplacing(mSizeGuard, replaced, typed, mEncoding))) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void PageTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !allowsInsert(event->commitString())) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    std::optional<PageExcess> excess;
+    if (!isReadOnly())
+        excess = excessOfReplacing(mSizeGuard, replacedByCommit(event, textCursor()), event->commitString(), mEncoding);
+    if (!excess) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The text box still has to learn what is being composed now (mostly nothing), or the
+    // refused text would stay in sight as a composition. A selection the event asks for
+    // counts on the refused text and is left out.
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    QInputMethodEvent composition(event->preeditString(), attributes);
+    QPlainTextEdit::inputMethodEvent(&composition);
+    allows(excess);   // tells the user
+    event->accept();
 }
 
 void PageTextEdit::insertFromMimeData(const QMimeData *source)
